The property sheet tests open the sheet on its first page only, and both page templates always exist. So nothing pins down a sheet that starts on its second page, even though a page is supposed to be made only when it is first shown. Please cover that start: what is made, and which page hears OK, Apply and Cancel. Also cover the result of Cancel after a successful Apply, and of a sheet whose start page has no template. The host records should show whether a page was made in the current run. The existing checks must stay.

RunSheet takes a driver and one integer, hostRecord. Everything else about the sheet is fixed: the templates are "PAGE1" and "PAGE2", nPages is 2, and nStartPage is never assigned. Because the header is value-initialised with `sheet{}`, the start page is always index 0. A test can script what the user does once the sheet is open, but it cannot choose how the sheet opens.

That hides an important property of the sheet. Pages are made when they are first shown, and notifications such as PSN_APPLY and PSN_RESET go to the pages made so far. When every run starts on the first page, the first page always exists, so these tests can never see it being skipped. An implementation that created page 1 regardless of the start page would satisfy a sheet that always starts there.

PropertySheetA also has more results than the comment above RunSheet mentions. Its contract is 1 when the pages were applied, which includes Apply followed by Cancel, 0 when the sheet was cancelled, and -1 when a page's template is missing. The comment speaks only of 1 after OK and 0 after Cancel. The mixed case matters to a host, because a 0 there would tell it to ignore settings that its pages have already stored.

The helper therefore needs two more choices, the start page and the templates. I could append them as further default parameters, but a call that only wants another start page would then have to spell out a host record first, and two adjacent integers are easy to swap. A small aggregate with default member values reads better at the call, as in `{.hostRecord = 40, .startPage = 1}`. Designated initialisers should be safe here, since the UI headers already use defaulted comparison operators, which also need C++20.

The defaults keep the present setup: record 0, start page 0 and the two existing templates. A call that passes only a driver builds the same sheet as before. The one call that passes 40 as a plain integer has to name the field instead, because an int does not convert to the aggregate. That call sits in the first test, so I adapt it there.

The host record needs attention too. PageScript::hostRecord starts at 0 and is filled in at WM_INITDIALOG, while g_pages is shared by the tests and not reset. If an earlier test makes page 1 with record 40, a later test that never makes page 1 still finds 40 there. The value 0 is no better as a marker, because it is also the default record of the first page. I introduce a marker of -1, PageScript::kNotMade, and RunSheet writes it to both records before it opens the sheet. After a run, each record then says whether its page was made in that run.

I reset only the records in RunSheet and leave the scripted answers alone. A test may set killActive or apply before it opens the sheet, and clearing those fields inside the helper would silently discard its script. The comment on g_pages has to make this distinction, since a test that changes an answer is still responsible for restoring it.

Take a run without a driver, with hostRecord 40 and startPage 1. The present helper cannot express it: `RunSheet(nullptr, 40)` starts on page 1, logs "WM_INITDIALOG page1" and "PSN_SETACTIVE page1 0", and stores 40 in the first record. With the new setup the result is still 0, but the log should be "WM_INITDIALOG page2" and "PSN_SETACTIVE page2 0". The first record stays at -1 and the second becomes 41, because the loop adds the page index to the host's value.

For OK from that start, the page is asked with PSN_KILLACTIVE and then receives PSN_APPLY with lParam 1, and page 1 must not appear in the log. I compare the complete log, since a search for page 2's lines alone would miss an extra notification to page 1. The same test can check the Help button: only the first page has PSP_HASHELP, so a click on IDHELP must be refused from the moment the sheet opens on the second page.

For Apply followed by Cancel, the driver first marks the page as changed, because Apply is disabled until something has changed. The apply notification carries 0 this time, and Cancel then sends PSN_QUERYCANCEL and PSN_RESET to page 2. The result must be 1, where a plain Cancel gives 0. Since page 1 was never made, the same log also shows that it gets neither the apply nor the reset. The existing Cancel test makes both pages, so it cannot show this.

For the missing template I replace the first page's name with "NO_SUCH_PAGE" and leave the start page at 0. I deliberately choose the start page. The contract gives -1 for a missing template, but whether a page that has not been shown yet is checked when the sheet opens is a separate question, and I do not want to settle it by accident. I also run this case without a driver, so it does not depend on whether a driver would be called for a sheet that fails to open. The test expects -1, an empty log and both records at kNotMade.

Two existing tests can become sharper with the reset in place. The first one can check that the second page's record is still kNotMade, which supports what its log already says. The Cancel test moves to the second page, so it can check records 0 and 1, which shows that a page made later in the run also receives its own description. Finally, the comment above RunSheet has to list the results these tests now expect, including 1 for Cancel after Apply and -1 for a missing template.

@@ -12,11 +12,13 @@
   // Any value but FALSE refuses to let the page be left.
   LRESULT killActive = FALSE;
   LRESULT apply = PSNRET_NOERROR;
-  // Filled in by the page at WM_INITDIALOG, so it stays unchanged for a page that was never made.
-  LPARAM hostRecord = 0;
+  // The record of a page that was not made in the latest run.
+  static constexpr LPARAM kNotMade = -1;
+  // Set to kNotMade by RunSheet and filled in by the page at WM_INITDIALOG.
+  LPARAM hostRecord = kNotMade;
 };
-// Shared by all tests here and not reset between them, so a test that changes an answer has to put
-// it back.
+// Shared by all tests here. RunSheet resets the records but not the answers, so a test that changes
+// an answer has to put it back.
 PageScript g_pages[2];
 
 // The page procedure: logs "<notification> page<n> <lParam>" and answers
@@ -54,10 +56,18 @@
   return TRUE;
 }
 
-// Runs a two-page sheet under the given driver and returns what PropertySheetA does: 1 after OK
-// and 0 after Cancel in these tests. The pages get consecutive records, so 40 gives the first page
-// 40 and the second 41.
-INT_PTR RunSheet(OrvDialogDriver driver, int hostRecord = 0) {
+// How a test wants its sheet made.
+struct SheetSetup {
+  // The pages get consecutive records, so 40 gives the first page 40 and the second 41.
+  int hostRecord = 0;
+  // The index of the page the sheet opens on.
+  UINT startPage = 0;
+  LPCSTR templates[2] = {"PAGE1", "PAGE2"};
+};
+
+// Runs a two-page sheet under the given driver and returns what PropertySheetA does: 1 after OK or
+// after Apply and then Cancel, 0 after Cancel alone, -1 when the start page has no template.
+INT_PTR RunSheet(OrvDialogDriver driver, const SheetSetup& setup = {}) {
   OrvScopedDialogDriver scoped(std::move(driver));
   PROPSHEETPAGEA pages[2]{};
   for (int i = 0; i < 2; ++i) {
@@ -65,9 +75,11 @@
     // Only the first page offers help, although the sheet itself has a Help button; the button's
     // state therefore depends on the current page.
     pages[i].dwFlags = i == 0 ? PSP_HASHELP : PSP_DEFAULT;
-    pages[i].pszTemplate = i == 0 ? "PAGE1" : "PAGE2";
+    pages[i].pszTemplate = setup.templates[i];
     pages[i].pfnDlgProc = PageProc;
-    pages[i].lParam = LPARAM(hostRecord + i);
+    pages[i].lParam = LPARAM(setup.hostRecord + i);
+    // A record left by an earlier run must not pass for one of this run.
+    g_pages[i].hostRecord = PageScript::kNotMade;
   }
   PROPSHEETHEADERA sheet{};
   sheet.dwSize = sizeof sheet;
@@ -76,15 +88,25 @@
   sheet.dwFlags = PSH_PROPSHEETPAGE | PSH_HASHELP;
   sheet.pszCaption = "Output";
   sheet.nPages = 2;
+  sheet.nStartPage = setup.startPage;
   sheet.ppsp = pages;
   return PropertySheetA(&sheet);
 }
 
 TEST(Sheets, WithoutADriverItShowsTheFirstPageAndIsCancelled) {
-  EXPECT_EQ(RunSheet(nullptr, 40), 0);
+  EXPECT_EQ(RunSheet(nullptr, {.hostRecord = 40}), 0);
   // The second page has no line at all, because a page is made only when it is first shown.
   EXPECT_EQ(g_log.Take(), (Lines{"WM_INITDIALOG page1", "PSN_SETACTIVE page1 0"}));
   EXPECT_EQ(g_pages[0].hostRecord, 40);
+  EXPECT_EQ(g_pages[1].hostRecord, PageScript::kNotMade);
+}
+
+TEST(Sheets, AnotherStartPageIsTheOnlyOneMade) {
+  EXPECT_EQ(RunSheet(nullptr, {.hostRecord = 40, .startPage = 1}), 0);
+  // The first page is not made on the way to the second.
+  EXPECT_EQ(g_log.Take(), (Lines{"WM_INITDIALOG page2", "PSN_SETACTIVE page2 0"}));
+  EXPECT_EQ(g_pages[0].hostRecord, PageScript::kNotMade);
+  EXPECT_EQ(g_pages[1].hostRecord, 41);
 }
 
 TEST(Sheets, PagesLeaveApplyAndCloseAsTheButtonsSay) {
@@ -147,6 +169,9 @@
     EXPECT_TRUE(OrvDlgClick(sheet, IDCANCEL));
   });
   EXPECT_EQ(result, 0);
+  // The page made later got its own record too.
+  EXPECT_EQ(g_pages[0].hostRecord, 0);
+  EXPECT_EQ(g_pages[1].hostRecord, 1);
   Lines log = g_log.Take();
   // Just the end of the log matters here. The current page alone is asked whether it may be
   // cancelled, then both pages are reset in page order.
@@ -154,4 +179,43 @@
             (Lines{"PSN_QUERYCANCEL page2 0", "PSN_RESET page1 0", "PSN_RESET page2 0"}));
 }
 
+TEST(Sheets, OkAppliesNoPageThatWasNotMade) {
+  INT_PTR result = RunSheet(
+      [](HWND sheet) {
+        // The second page has no help, so the button is off from the start.
+        EXPECT_FALSE(OrvDlgClick(sheet, IDHELP));
+        EXPECT_TRUE(OrvDlgClick(sheet, IDOK));
+      },
+      {.startPage = 1});
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(g_log.Take(), (Lines{"WM_INITDIALOG page2", "PSN_SETACTIVE page2 0", "PSN_KILLACTIVE page2 0",
+                                 "PSN_APPLY page2 1"}));
+}
+
+TEST(Sheets, CancelAfterApplyReportsThePagesAsApplied) {
+  INT_PTR result = RunSheet(
+      [](HWND sheet) {
+        PropSheet_Changed(sheet, OrvCurrentPage(sheet));
+        EXPECT_TRUE(OrvDlgClick(sheet, ID_APPLY_NOW));
+        EXPECT_TRUE(OrvDlgClick(sheet, IDCANCEL));
+      },
+      {.startPage = 1});
+  // Not 0: the host has to know that the pages stored something.
+  EXPECT_EQ(result, 1);
+  // The first page was never made and hears of neither button.
+  EXPECT_EQ(g_log.Take(), (Lines{"WM_INITDIALOG page2", "PSN_SETACTIVE page2 0",
+                                 // Apply
+                                 "PSN_KILLACTIVE page2 0", "PSN_APPLY page2 0",
+                                 // Cancel
+                                 "PSN_QUERYCANCEL page2 0", "PSN_RESET page2 0"}));
+}
+
+TEST(Sheets, AStartPageWithoutATemplateFails) {
+  EXPECT_EQ(RunSheet(nullptr, {.templates = {"NO_SUCH_PAGE", "PAGE2"}}), -1);
+  // The other page does not stand in for the missing one.
+  EXPECT_EQ(g_log.Take(), Lines{});
+  EXPECT_EQ(g_pages[0].hostRecord, PageScript::kNotMade);
+  EXPECT_EQ(g_pages[1].hostRecord, PageScript::kNotMade);
+}
+
 }  // namespace
